`shape_signatures` spreads its work over trajectories only. A single trajectory with very many points or a large `depth` is computed from start to end on one thread, and Ctrl-C has no effect until that trajectory is finished. A batch with one expensive trajectory ends in the same way, with the rest of the pool idle. A long trajectory and a deep signature should each be able to use the whole pool, and an interrupt should take effect while a deep signature is being filled. Signature values, their order and the refusals must stay exactly as they are, whatever the thread count.

`shape_signature` does two pieces of work in a row on whichever thread calls it. First it walks all points and adds up haversine distances into `s`. Then it runs a double loop over the levels `N = 1 … depth` and the chords `j = 1 … N`, with a lower-bound search in `s` for each sample and another haversine for each chord. Neither loop splits its work, and neither looks at the cancellation flag.

The only parallelism sits one step up, where `shape_signatures` calls `parallel_for` over the trajectories with a grain of 1. That is good for many trajectories of similar cost. With exactly one trajectory, the helper sees a count no larger than its grain, checks the cancellation flag once and calls the body directly. From then on, everything happens on the calling thread.

The cost of that one call is chosen by the caller. A `depth` of 10000 means 10000 · 10001 / 2 = 50,005,000 chords, each with a search and a haversine. An interrupt that arrives after the start is not noticed until the last chord is written. The bindings call this function with the GIL released, and the core's convention is that long kernels stop soon after the flag is set, so this loop falls short of what the other kernels promise.

The levels are independent of each other. Each one starts again at arc length 0 and reads only `s`, `lats`, `lngs` and `L`. The single thing that links them today is the running index `k`, which advances once per chord. Its value at the start of a level has a closed form: before level `N`, exactly N (N − 1) / 2 values have been written. `signature_length` already computes that triangular number, so a run of levels that follows the first `begin` levels can start at `signature_length(begin)`. This is always representable, because `begin` is below `depth` and the full length has been accepted before.

I therefore split the level loop with a pool helper and let each run compute its own starting index. I considered splitting by chord index instead, which would balance the load perfectly because level `N` costs `N` chords. It would force each run to recover a level and a position inside it, and to resample the point before its first chord. The most expensive level holds only `depth` chords, so whole levels are fine enough, and the scheduler can even out the rest.

The arc lengths need more care. The haversine of each segment is independent, but the running sum is not: adding doubles in another grouping can change the last bits, and every signature value depends on them. So I measure the segments in parallel into their slots of `s` and then accumulate in index order on the calling thread. The additions have the same operands in the same order as now, so `s` and `L` stay bit for bit the same. The trigonometry is the expensive part, and the plain sum that remains sequential is cheap.

`haversine.hpp` also offers `simd_consecutive_haversine_km`, which looks like a natural fit for the segments. Its own documentation says that it agrees with the scalar kernel to rounding only, so it would alter published signature values. The requirement is to keep them, so I stay with `haversine_distance_km`.

Between `parallel_for` and `isolated_parallel_for` I choose the isolated one for both inner loops. These loops run inside the loop over trajectories, and while a thread waits for its inner pieces, a plain nested loop would let it pick up another trajectory. It would then allocate a second arc-length buffer while the first is still alive. With isolation, a thread that waits for its levels helps only with those levels, so each thread holds at most one buffer, as it does now. Both helpers check for cancellation in the same way.

The grains keep the common case cheap. With a level grain of 32, a signature of depth 32 or less is filled directly by the calling thread without entering the pool, and the same holds for a trajectory of up to 4096 segments. A batch of many short, shallow trajectories therefore runs much as before, with two extra flag reads per trajectory and one more per level. Both numbers are judgement calls rather than measured optima, and they affect only the speed.

For interruption, the helper reads the flag before each sub-range that it hands out, but the size of a sub-range is the pool's choice and can exceed the grain. I therefore also call `throw_if_cancelled` once per level. At depth 10000 the longest stretch between two reads on one thread is then 10000 chords instead of about fifty million. `Cancelled` already leaves `shape_signatures` through the outer loop today, so callers meet no new kind of exception. The final pass that sums the segments does not read the flag, which is acceptable for one addition per point.

A zero total length deserves its own branch. At present, three separate conditions on `L > 0.0` inside the loops protect the division and end up writing 0 everywhere. I test it once before any sampling, fill the signature with zeros and return. I write the test as `!(L > 0.0)`, so that a NaN length, which huge finite coordinates could conceivably produce, still yields zeros exactly as the present conditions do.

A small example shows that the values hold. Take the points (0, 0), (0, 1) and (0, 0) with depth 2, and call the length of one segment d. Both versions give `s` = 0, d, 2d. Level 1 joins the start to itself and writes 0 at index 0. Level 2 samples at 0, d and 2d and writes d / 2d = 0.5 at indices 1 and 2. The present lines reach index 1 by counting, and the new ones continue the count within a single run, because depth 2 is below the grain.

Depth 100 with one trajectory shows the split. The present loop writes 5050 values on one thread, and `k` is 1275 when level 51 begins. In the new form 100 exceeds the grain of 32, so the pool divides the levels. A run with `begin` equal to 50 starts at `signature_length(50)`, which is 50 · 51 / 2 = 1275, the same slot. The run before it ends at index 1274, so the two never touch the same element.

A test should compare the signature of a winding trajectory at a depth well above 32 with a plain sequential computation, using exact equality, and repeat it with more than 4096 segments so that both splits are exercised. It should also cover coincident points at a large depth, where every value must be 0, and one trajectory inside a batch against the same trajectory alone. An interrupt test would request cancellation from another thread while a deep signature is running, expect `Cancelled`, and clear the flag afterwards.

@@ -3,13 +3,15 @@
  * trajectory in input order before any work and sizes one flat output of count × depth (depth + 1)
  * / 2 values. It then fills each trajectory's slice in parallel with shape_signature, which builds
  * cumulative great-circle arc lengths, resamples at equal fractions of the total and divides each
- * chord by it. cluster_shape_signatures converts such a flat array to single precision and hands
- * it to DBSCAN.
+ * chord by it. Inside one trajectory the segments and the levels are split over the same pool, so
+ * a single long or deep one uses every thread; the values do not depend on the split.
+ * cluster_shape_signatures converts such a flat array to single precision and hands it to DBSCAN.
  */
 #include "core/trajectory/shape_signatures.hpp"
 
 #include "core/clustering/dbscan.hpp"
 #include "core/common/allocation.hpp"
+#include "core/common/cancellation.hpp"
 #include "core/common/parallel.hpp"
 #include "core/geo/haversine.hpp"
 
@@ -17,8 +19,21 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace trekora::trajectory {
+
+namespace {
+
+// Grain of the loop over the segments of one trajectory; one with no more segments than this is
+// measured on the calling thread.
+constexpr std::size_t kSegmentGrain = 4096;
+
+// Grain of the loop over the levels of one signature. Level N costs N chords, so 32 levels hold
+// 528 chords or more; a signature no deeper than this is filled on the calling thread.
+constexpr std::size_t kLevelGrain = 32;
+
+}  // namespace
 
 common::Result<std::uint64_t> signature_length(std::uint64_t depth) {
   // depth (depth + 1) / 2 without overflowing the intermediate product.
@@ -48,21 +63,45 @@
   return common::Status::success();
 }
 
+namespace {
+
+// Element i is the great-circle length in kilometres of the path from the first point to point i.
+// The segments are measured in parallel but summed in index order on the calling thread, since a
+// sum of doubles depends on its order. The loop is isolated, here and over the levels, so that a
+// waiting thread does not start another trajectory and hold a second buffer.
+std::vector<double> cumulative_arc_lengths(std::span<const double> lats, std::span<const double> lngs) {
+  const std::size_t n = lats.size();
+  std::vector<double> s(n, 0.0);
+  common::isolated_parallel_for(n - 1, kSegmentGrain, [&](std::size_t begin, std::size_t end) {
+    // Segment i - 1 joins the points i - 1 and i.
+    for (std::size_t i = begin + 1; i <= end; ++i) {
+      s[i] = geo::haversine_distance_km(lats[i - 1], lngs[i - 1], lats[i], lngs[i]);
+    }
+  });
+  for (std::size_t i = 1; i < n; ++i) s[i] += s[i - 1];
+  return s;
+}
+
+}  // namespace
+
 void shape_signature(std::span<const double> lats, std::span<const double> lngs, std::uint64_t depth,
                      std::span<double> out) {
   const std::size_t n = lats.size();
-  std::vector<double> s(n, 0.0);
-  for (std::size_t i = 1; i < n; ++i) {
-    s[i] = s[i - 1] + geo::haversine_distance_km(lats[i - 1], lngs[i - 1], lats[i], lngs[i]);
+  const std::vector<double> s = cumulative_arc_lengths(lats, lngs);
+  const double L = s[n - 1];
+  // A zero total length (all points coincide) makes every value 0 instead of dividing by zero.
+  if (!(L > 0.0)) {
+    std::fill_n(out.begin(), signature_length(depth).value(), 0.0);
+    return;
   }
-  const double L = s[n - 1];
   struct Sample {
     double lat;
     double lng;
   };
   // The point at arc length r: between the first cumulative length not
-  // below r and its predecessor.
-  auto sample_at = [&](double r) -> Sample {
+  // below r and its predecessor. It only reads, so the levels can call it
+  // at the same time.
+  const auto sample_at = [&](double r) -> Sample {
     // r = 0 lands on index 0, the first point. When r = L · N / N rounds above L, no cumulative
     // length reaches it and the last point is taken.
     const auto S = static_cast<std::size_t>(std::lower_bound(s.begin(), s.end(), r) - s.begin());
@@ -72,20 +111,25 @@
     const double f = span > 0.0 ? (r - s[S - 1]) / span : 0.0;
     return {lats[S - 1] + (lats[S] - lats[S - 1]) * f, lngs[S - 1] + (lngs[S] - lngs[S - 1]) * f};
   };
-  std::size_t k = 0;
-  for (std::uint64_t N = 1; N <= depth; ++N) {
-    const double levels = static_cast<double>(N);
-    // A zero total length (all points coincide) makes every value 0 instead of dividing by zero.
-    Sample previous = L > 0.0 ? sample_at(0.0) : Sample{lats[0], lngs[0]};
-    for (std::uint64_t j = 1; j <= N; ++j) {
-      const Sample next = L > 0.0 ? sample_at(L * static_cast<double>(j) / levels) : Sample{lats[0], lngs[0]};
-      // k advances once per chord, 1 + 2 + … + depth times, which is the signature length. At
-      // level 1, a path along one great circle gives 1 and a path that returns to its start gives
-      // 0.
-      out[k++] = L > 0.0 ? geo::haversine_distance_km(previous.lat, previous.lng, next.lat, next.lng) / L : 0.0;
-      previous = next;
+  common::isolated_parallel_for(static_cast<std::size_t>(depth), kLevelGrain, [&](std::size_t begin, std::size_t end) {
+    // This run fills the levels begin + 1 … end. The levels before it hold signature_length(begin)
+    // values, so it knows its place in `out` and no two runs overlap. begin < depth, so that
+    // length is representable.
+    std::size_t k = signature_length(begin).value();
+    for (std::size_t N = begin + 1; N <= end; ++N) {
+      // The pool may hand out runs longer than the grain, so the flag is read at every level.
+      common::throw_if_cancelled();
+      const double levels = static_cast<double>(N);
+      Sample previous = sample_at(0.0);
+      for (std::size_t j = 1; j <= N; ++j) {
+        const Sample next = sample_at(L * static_cast<double>(j) / levels);
+        // k advances once per chord, N times per level. At level 1, a path along one great circle
+        // gives 1 and a path that returns to its start gives 0.
+        out[k++] = geo::haversine_distance_km(previous.lat, previous.lng, next.lat, next.lng) / L;
+        previous = next;
+      }
     }
-  }
+  });
 }
 
 common::Result<std::vector<double>> shape_signatures(std::span<const TrackPoints> trajectories, std::uint64_t depth) {
@@ -105,7 +149,8 @@
   common::ensure_allocatable(length * count, sizeof(double), "the shape signatures");
   std::vector<double> out(length * count);
   // Each trajectory writes only its own slice starting at t × length, so the parallel chunks never
-  // overlap.
+  // overlap. shape_signature splits a long or deep trajectory further on the same pool, so one
+  // expensive trajectory does not leave the other threads idle.
   common::parallel_for(trajectories.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t t = begin; t < end; ++t) {
       shape_signature(trajectories[t].latitudes, trajectories[t].longitudes, depth,
